When the heap cannot get memory for a new page, TStringHeap::NewBuf throws bad_alloc but leaves its page accounting half updated. A caller that catches the exception and keeps using the heap can then get a chunk that overlaps another one, or lose free space in the current page. A NewBuf that fails this way should leave the unused area and the free lists as they were, so later allocations remain correct.

NewBuf calls NewPage in two situations where the current page is already in use, and in both it changes the heap's state before the call. When need exceeds remaining_, the tail is pushed onto its free list first. When the space left after a chunk is below kMinTail, remaining_ has already been reduced and the chunk already has its header. If NewPage then throws, the exception leaves NewBuf with that work done but no new page to match it.

Take a page with 332 bytes remaining and a request for 2000 bytes, which needs 2006. Today the tail becomes a free chunk of class (332-6)/8 = 40 and NewPage throws, yet remaining_ is still 332. A later request for 100 bytes needs 110, so it is carved from the front of that same tail while class 40 still lists the address as free. Repeating the 2000-byte request instead pushes the same tail a second time, so its link points to itself. With the new order, the throw happens while class 40 is untouched and remaining_ is 332, so the 100-byte value is the only user of that address.

The second situation shows up with the same 332 bytes and a request for 320, which needs 326 and leaves 6. Today remaining_ is already 6 when NewPage throws, and the caller never receives the chunk. The next request that finds its class list empty goes to the tail branch, where the comment promises at least 14 bytes. With 6 bytes the tail class comes out as 0, which is not a valid class, and with fewer than 6 the unsigned subtraction wraps around. In the new code the 6 is held in a local, left, so remaining_ remains 332 after the throw and the same request can simply be retried.

I prefer calling NewPage first to catching the exception and undoing the changes, because an undo would have to unlink the tail and restore remaining_, while the reordering leaves nothing to undo. I could also put off opening the page until the next value needs it, but then remaining_ could legitimately be below 14, and the tail branch would need another case. Both tail and chunk have to be computed before NewPage, since they depend on pages_.back() and the old remaining_. The approach also relies on NewPage altering pages_ and remaining_ only once it has succeeded, which I still have to check.

When NewPage succeeds, the results are the same as before: the tail gets the same class, the chunk absorbs the same multiple of 8 bytes, and the page is still opened at once. The request itself still fails with the same exception when no page can be had. A test should make the page allocation fail in both situations, then check that Remaining, PageCount and FreeCount are unchanged and that a retry succeeds. It should also check that values allocated afterwards do not overlap. Existing checks on tail reuse, such as the one expecting a chunk size of 320, should hold as they are.

@@ -119,29 +119,31 @@
   if (pages_.empty()) {
     NewPage();
   } else if (need > remaining_) {
-    // The unused tail of the page becomes a free chunk of its own class.
+    // The unused tail of the page becomes a free chunk of its own class, but only once the new page
+    // exists: if NewPage throws, the tail is still the unused area and must not be on a free list.
     std::byte* tail = pages_.back() + kPageSize - remaining_;
     // remaining_ is at least 14 here, so the tail's class is at least 1. With 20 bytes left and 22
     // needed, the tail gets class (20-6)/8 = 1, and its last 6 bytes stay unused.
     const int tailClass = static_cast<int>((remaining_ - kHeaderSize) / 8);
+    NewPage();
     SetSizeWord(tail, static_cast<std::uint32_t>(8 * tailClass));
     PushFree(tail, tailClass);
-    NewPage();
   }
   // The unused area is the last remaining_ bytes of the newest page, and chunks are carved from
   // its front.
   std::byte* chunk = pages_.back() + kPageSize - remaining_;
   std::uint32_t sizeWord = static_cast<std::uint32_t>(8 * c);
-  remaining_ -= need;
+  const std::size_t left = remaining_ - need;
   // Example: with 10 bytes left after the chunk, 8 of them join its size word (class 2 becomes 24
   // bytes) and 2 stay unused.
-  if (remaining_ < kMinTail) {
+  if (left < kMinTail) {
     // Too small to become a chunk: the tail goes to this chunk, and the next value starts a page.
-    sizeWord += static_cast<std::uint32_t>(remaining_ / 8 * 8);
-    SetSizeWord(chunk, sizeWord);
-    SetRefWord(chunk, kFreeRef + 1);
+    // The page is opened before the chunk is taken: if NewPage throws, remaining_ still counts the
+    // chunk's bytes as unused and never drops below kMinTail.
     NewPage();
-    return DataOf(chunk);
+    sizeWord += static_cast<std::uint32_t>(left / 8 * 8);
+  } else {
+    remaining_ = left;
   }
   SetSizeWord(chunk, sizeWord);
   SetRefWord(chunk, kFreeRef + 1);
